Pointer picking in the object layer goes wrong where things overlap and near the interface. When markers or map objects overlap under the pointer, the one furthest back is chosen. A notice board standing in front of a building can therefore ignore a click. The cursor can also show the map-object shape while a marker is hovered. Once the pointer moves down onto the interface, the last map object stays highlighted and figures there can still be hovered. The front-most marker and the front-most clickable board should win, the cursor should match, and nothing should be hovered or highlighted outside the map view.

HandlePointer decides what the pointer rests on by walking the draw list from its end, so the entries drawn last, which are the front-most, come first. A character hit breaks out of the loop. A marker hit or a map-object hit does not: it stores its index and its cursor frame, and the scan carries on. Any later hit of the same kind overwrites the stored index, so what remains at the end is the hit furthest back. That is the reverse of what the player sees on the screen.

This matters most for map objects, because ClickMapObject accepts only five instance names and returns false for any other object. Suppose a building in slot 3 sorts behind a NoticeBoard in slot 7, and the pointer lies inside both drawn rectangles. Under the present lines the scan first sets m_hoverMap to 7 and then, on reaching the building, to 3. The click is tested against the building's name, no entry matches, and the press goes on to the ground instead of posting command 49.

The cursor suffers from the same overwriting. If a marker is hit first and a map object behind it is hit afterwards, m_hoverMarker is set but m_cursorFrame ends as kCursorMapObject. As I know LeftPress, it tries a character first, then a marker, then a map object, although that order should be confirmed before relying on it. If it holds, the cursor announces a map object while the click goes to the marker.

The second half of the problem is the edge of the map view. The highlight block runs only when my is below kMapViewHeight, which is 448. When the pointer drops below that line the whole block is skipped, including the part that clears the old flag. The scan has no such limit and tests the list for any pointer position, so a figure whose drawn rectangle reaches under the interface can still be hovered there.

A pointer at (400, 500) shows both effects. With m_highlightMap at 7 from an earlier frame, the present lines leave it at 7 and the object's highlighted flag stays true. They then scan the draw list as usual. Under the new lines inView is false, so o is null and now is -1. The flag on slot 7 is cleared, m_highlightMap becomes -1, and the loop ends before its first entry, so all three hover indices stay at -1.

For markers the fix is simple: accept a hit only while m_hoverMarker is still negative. The first hit met from the end of the list is the front-most one, so it stays. The scan must still continue after a marker hit, because a character further back is allowed to be found today and I do not want to change that. Breaking out at the first hit of any kind would be shorter, but it would let a marker or a tree hide a character that can be picked now.

For map objects, plain front-most selection is not enough. HitTest compares the pointer with a rectangle, so a tree in front can be hit at a point where the board behind it is in full view. Today that board is picked, because the rear hit wins, and a simple first-hit rule would take this away. I therefore let the front-most object that answers a click win, and fall back to the front-most object of any sort when no board is under the pointer. In the earlier example m_hoverMap stays at 7, whichever of the two stands in front.

To apply that rule, HandlePointer has to know which objects answer a click, and that knowledge sits in a static table inside ClickMapObject. I move the table to the anonymous namespace and give it a lookup, FindBoard, which both functions use. Copying the names into the scan would be worse, since a new board could then be added in one place and forgotten in the other. The names, commands and arguments stay as they are, the comparison is still strcasecmp, and an argument of -1 still posts the command alone.

The cursor frame is better chosen once, after the scan, from the indices that survived it. A hovered character or marker gives kCursorObject, otherwise a hovered map object gives kCursorMapObject, and otherwise the frame remains kCursorWorld. Setting it inside the loop is what allowed the frame and the index to disagree. The kCursorTarget rule comes right after this and still overrides the result, with its condition untouched.

LeftPress and LeftDouble already refuse a point outside the map view, using the same four comparisons written out twice. I put that test into PointInMapView and use it in both of them and in HandlePointer. The point from which hovering stops is then exactly the point from which a press is refused. The accepted range for presses does not change: x from 0 to 799 and y from 0 to 447.

A few edge cases need care. One map object can appear in the draw list several times, once for each strip, and meeting it again is harmless, because a repeated entry either finds onBoard set or leaves m_hoverMap alone. With two overlapping boards the nearer one wins. If there is no player figure, the function still returns before the scan, after the highlight has been updated. If there is no background layer, the highlight block is still skipped, while the scan follows the same new rules.

Tests should pin down the overlaps in both orders: a board in front of a plain object and a board behind one, each expecting HoveredMapObject to return the board. Another should place a map object behind a marker and expect CursorFrame to be kCursorObject. A last one should highlight an object, move the pointer to y 448, and expect the flag cleared and Hovered, HoveredMarker and HoveredMapObject all null. Cases with a single object under the pointer inside the view should give the same results as before.

@@ -45,6 +45,28 @@
 
 // The key scan code checked in UpdateAndDraw during a transition.
 constexpr int kScanEscape = 1;
+
+// Whether the screen point lies in the part of the screen that shows the map.
+bool PointInMapView(int sx, int sy) {
+  return sx >= 0 && sy >= 0 && sx < kMapViewWidth && sy < kMapViewHeight;
+}
+
+// The map objects that answer a click, and the command each one posts.
+struct SBoard {
+  const char* name;
+  int command, argument;
+};
+const SBoard kBoards[] = {
+    {"NoticeBoard", 49, -1},  {"BugBoard", 50, -1}, {"FreeBoard", 48, -1},
+    {"RankingBoard", 89, -1}, {"Event002", 75, 53},
+};
+
+// Instance names match without regard to case; null for an object that is not listed.
+const SBoard* FindBoard(const std::string& instance) {
+  for (const SBoard& b : kBoards)
+    if (!strcasecmp(instance.c_str(), b.name)) return &b;
+  return nullptr;
+}
 
 bool Ctrl() {
   return Input().keyDown[kScanCtrl] != 0;
@@ -553,7 +575,7 @@
 void CObjectLayer::LeftPress(int sx, int sy) {
   CCharacterObj* me = Player();
   if (!me) return;
-  if (sx < 0 || sy < 0 || sx >= kMapViewWidth || sy >= kMapViewHeight) return;
+  if (!PointInMapView(sx, sy)) return;
   uint64_t now = Game().now;
   // A press within kClickIntervalMs of the last accepted one is dropped.
   if (m_clicked && now - m_lastClick < uint64_t(kClickIntervalMs)) return;
@@ -630,29 +652,19 @@
 }
 
 bool CObjectLayer::ClickMapObject(CMapObj* o) {
-  struct Board {
-    const char* name;
-    int command, argument;
-  };
-  static const Board kBoards[] = {
-      {"NoticeBoard", 49, -1},  {"BugBoard", 50, -1}, {"FreeBoard", 48, -1},
-      {"RankingBoard", 89, -1}, {"Event002", 75, 53},
-  };
-  for (const Board& b : kBoards) {
-    // Instance names match without regard to case, and an argument of -1 posts the command alone.
-    // Unlisted objects return false, so LeftPress goes on to the ground.
-    if (strcasecmp(o->Instance().c_str(), b.name)) continue;
-    if (b.argument >= 0)
-      PostCommand(b.command, b.argument);
-    else
-      PostCommand(b.command);
-    return true;
-  }
-  return false;
+  // Unlisted objects return false, so LeftPress goes on to the ground.
+  const SBoard* b = FindBoard(o->Instance());
+  if (!b) return false;
+  // An argument of -1 posts the command alone.
+  if (b->argument >= 0)
+    PostCommand(b->command, b->argument);
+  else
+    PostCommand(b->command);
+  return true;
 }
 
 void CObjectLayer::LeftDouble(int sx, int sy) {
-  if (!Player() || sx < 0 || sy < 0 || sx >= kMapViewWidth || sy >= kMapViewHeight) return;
+  if (!Player() || !PointInMapView(sx, sy)) return;
   CCharacterObj* c = Hovered();
   if (!c || c == Player()) return;
   // When the profile window is already open, no new profile is requested; command 12 is posted in
@@ -749,10 +761,11 @@
   // Works on the previous frame's draw list, since UpdateAndDraw calls this before BuildDrawList.
   int mx = m_pointerX, my = m_pointerY;
   m_hoverChar = m_hoverMarker = m_hoverMap = -1;
-  // The map object under the pointer gets the highlight.
-  if (m_bg && my < kMapViewHeight) {
+  const bool inView = PointInMapView(mx, my);
+  // The map object under the pointer gets the highlight; outside the map view none has it.
+  if (m_bg) {
     SCell cell = m_bg->ScreenToCell(mx, my);
-    CMapObj* o = MapObjectCovering(cell.x, cell.y);
+    CMapObj* o = inView ? MapObjectCovering(cell.x, cell.y) : nullptr;
     int now = o ? o->Slot() : -1;
     // The highlight flag moves only when the object under the pointer changes.
     if (now != m_highlightMap) {
@@ -763,33 +776,35 @@
   }
   if (!Player()) return;
   m_cursorFrame = kCursorWorld;
-  // The list is scanned from its end, the entries drawn last. A character hit ends the scan, while
-  // marker and map-object hits keep scanning, so a later hit of those kinds replaces an earlier
-  // one.
-  for (int i = m_drawCount - 1; i >= 0; --i) {
+  // Inside the map view the list is scanned from its end, the entries drawn last, so the first hit
+  // of a kind is the front-most. A character hit ends the scan; marker and map-object hits keep
+  // scanning for a character.
+  bool onBoard = false;
+  for (int i = m_drawCount - 1; inView && i >= 0; --i) {
     const SDrawEntry& e = m_draw[size_t(i)];
     if (e.kind == 0) {
       CCharacterObj& c = m_chars[e.index];
       // The player's own figure never hides another one under the pointer from it.
       if (e.index != 0 && c.Alive() && !c.Dead() && c.HitTest(mx, my)) {
-        m_cursorFrame = kCursorObject;
         m_hoverChar = e.index;
         break;
       }
     } else if (e.kind == 1) {
       CMarkerObj& k = m_markers[e.index];
-      if (k.Alive() && k.HitTest(mx, my)) {
-        m_cursorFrame = kCursorObject;
-        m_hoverMarker = e.index;
-      }
+      if (m_hoverMarker < 0 && k.Alive() && k.HitTest(mx, my)) m_hoverMarker = e.index;
     } else {
       CMapObj& o = m_mapObjs[e.index];
-      if (o.Alive() && o.HitTest(mx, my)) {
-        m_cursorFrame = kCursorMapObject;
-        m_hoverMap = e.index;
-      }
+      if (onBoard || !o.Alive() || !o.HitTest(mx, my)) continue;
+      // The front-most board that answers a click wins over plain objects before or behind it.
+      onBoard = FindBoard(o.Instance()) != nullptr;
+      if (onBoard || m_hoverMap < 0) m_hoverMap = e.index;
     }
   }
+  // A character or marker sets the cursor ahead of a map object.
+  if (m_hoverChar >= 0 || m_hoverMarker >= 0)
+    m_cursorFrame = kCursorObject;
+  else if (m_hoverMap >= 0)
+    m_cursorFrame = kCursorMapObject;
   // The targeting cursor shows with Ctrl outside battle, or when a battle command is chosen inside
   // one.
   if ((!m_inBattle && Ctrl()) || (m_inBattle && m_battleCommand)) m_cursorFrame = kCursorTarget;
